The module entry tests check load counting only in its simplest form: two loads and two frees, made one after the other by the test's own thread. The module header promises more. Loads and frees may come from any thread, they are serialised, and DllMain answers only to the first load and the last free. Please extend these tests to cover loads and frees on other threads, loads and frees that race, a further load made while an attach refusal is armed, and counted loads of a module without an entry. A counting fault there would otherwise go unnoticed.

The main counting test takes one load as `first` and a further one as `second`, and checks that `attaches()` stays at 1. It then frees `second`, expects `detaches` to be 0, frees `first` and expects `detaches` to be 1. All of that runs on the test's own thread. It pins the basic rule, but it is the easiest sequence a loader can be given.

The contract in the module header is wider. It says that every function may be called from any thread, that loading and freeing are serialised by one process-wide loader lock, and that each successful load needs one free. A loader that kept its count per thread by mistake would still satisfy the sequence above. So would one that looked up the count outside the lock, because nothing competes with the test's thread.

Take the per-thread mistake as an example. With the present checks, both loads happen on the same thread, `attaches()` returns 1 and the test passes. With a third load made on another thread, such a loader sees a count of zero there, calls DllMain again and `attaches()` returns 2, so the new expectation fails. With a loader that keeps the contract, the third load returns the same handle as `first` and `attaches()` stays at 1.

I therefore extend the existing sequence instead of writing a parallel copy of it. The existing checks keep their order: `second` is freed first, and `detaches` is still 0. Then `third` is freed on another thread, `detaches` must again be 0, and the host loader must still have the file, because `first` is outstanding. Only `FreeLibrary(first)` brings `detaches` to 1, as it does today.

The cross-thread calls need a small amount of support. Two helpers, `LoadOnAnotherThread` and `FreeOnAnotherThread`, each run one call on a `std::thread`, join it and return the result. Because the join comes before the return, the test's thread reads the result and any counters without a data race. I use `std::thread` and not `_beginthreadex`, since these tests are about the module calls and should not depend on the layer's own thread start as well.

The fresh load at the end of that test is a good place for the opposite case, where the last free comes from a thread that did not make the load. At present `again` is simply freed on the test's thread, and only the result is checked. I give the fresh module a counter of its own, `detachesAgain`, free the module on another thread, and expect a result of TRUE, a count of 1 and a file that is no longer loaded. A separate counter is clearer than reusing `detaches`, which already stands at 1 from the first unload.

The refusal test ends by loading the module successfully and checking that it attaches once. It does not ask what an armed refusal means for a module that is already loaded. Since DllMain is called with the attach only on the first load, a further load must succeed and must leave the armed failure untouched. So I arm `EntryTestAttach` again, take a further load, and check that it equals `module`. Then `ShouldFail` must still return true for that point, which shows that DllMain was not asked. `ShouldFail` consumes that one failure, and the `ScopedFailure` disarms the point at the end of the block in any case.

That block gives back its own load, and the file must still be loaded afterwards. This matters because a loader could hand out the right handle yet forget to count the load. The free of `further` would then unload the module under the test, and the existing `FreeLibrary(module)` would come too late. Checking the host loader between the two frees places the fault where it happens.

A module without DllMain probably takes a slightly different path through the loader, because there is no entry to call at either end. The present test only loads `moduletest.dll` once, checks that it exports no DllMain and frees it. I add a second load from another thread, free one of the two and check that the file stays loaded before the existing last free. I do not assert that the file is gone after that free. For the entry module the tests already check this, but whether it holds for `moduletest.dll` depends on how that library is built, and that still has to be checked.

Sequential calls on different threads do not exercise the loader lock, so one new test lets calls race. Eight threads each make one load. After all of them are joined, the handles must be equal and `EntryTestAttaches` must return 1. Eight more threads then each free one load, all eight results must be TRUE, the detach count must be 1, and the file must be unloaded. With no load held beforehand, the race includes the first attach and the last detach, which are the two moments at which DllMain runs. Holding a load on the test's thread throughout would be simpler, but it would hide both of them.

The data shared in that test is safe without atomics. Each load thread writes its own element of `loads`, and each free thread writes its own element of `freed`. The detach counter is passed to the module after the load threads have ended, and DllMain writes it while the loader lock is held. The test reads it only after joining the free threads. The race test cannot promise to catch every broken lock on every run, but its expectations hold for any order of the threads, so a correct loader cannot make it fail intermittently.

The tests share one process, so each must leave it clean. The racing test clears injected failures at its start, so that a leftover refusal cannot reach its first attach, and again at its end, as the counting test does after its detach. It also asserts at the start that the entry library is not loaded, because a load leaked by an earlier test would otherwise make the detach count misleading. The comment at the top of the file now says that the loads and frees may come from any threads, so that it matches what the tests cover.

@@ -1,6 +1,10 @@
-// The module entry (DllMain at the first load and the last free) and the one
-// platform library shared by a program and the modules it loads.
+// The module entry (DllMain at the first load and the last free, whichever
+// threads make them) and the one platform library shared by a program and the
+// modules it loads.
+#include <array>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,19 @@
 using znt::testing::HostLoaderHasLoaded;
 
 ZNTWString EntryLibraryPath() { return FileBesideExecutable(u"entrytest.dll"); }
+
+// One load, or one free, made on a thread of its own that has ended on return.
+HMODULE LoadOnAnotherThread(const ZNTWString& path) {
+  HMODULE module = nullptr;
+  std::thread([&] { module = LoadLibraryW(path.c_str()); }).join();
+  return module;
+}
+
+BOOL FreeOnAnotherThread(HMODULE module) {
+  BOOL freed = FALSE;
+  std::thread([&] { freed = FreeLibrary(module); }).join();
+  return freed;
+}
 
 TEST(ModuleEntryTest, AttachOnceAfterTheInitialisersDetachAtTheLastFree) {
   const ZNTWString path = EntryLibraryPath();
@@ -37,9 +54,15 @@
   HMODULE second = LoadLibraryW(path.c_str());
   EXPECT_EQ(second, first);
   EXPECT_EQ(attaches(), 1) << "a further load does not attach again";
+  HMODULE third = LoadOnAnotherThread(path);
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(attaches(), 1) << "nor does a load on another thread";
 
   EXPECT_EQ(FreeLibrary(second), TRUE);
   EXPECT_EQ(detaches, 0) << "a load is still outstanding";
+  EXPECT_EQ(FreeOnAnotherThread(third), TRUE);
+  EXPECT_EQ(detaches, 0) << "the first load is still outstanding";
+  EXPECT_TRUE(HostLoaderHasLoaded(path));
   EXPECT_EQ(FreeLibrary(first), TRUE);
   EXPECT_EQ(detaches, 1);
   EXPECT_FALSE(HostLoaderHasLoaded(path));
@@ -54,7 +77,13 @@
   HMODULE again = LoadLibraryW(path.c_str());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Export<int (*)()>(again, "EntryTestAttaches")(), 1);
-  EXPECT_EQ(FreeLibrary(again), TRUE);
+
+  // The last free detaches on whichever thread it is made.
+  int detachesAgain = 0;
+  Export<void (*)(int*)>(again, "EntryTestCountDetachIn")(&detachesAgain);
+  EXPECT_EQ(FreeOnAnotherThread(again), TRUE);
+  EXPECT_EQ(detachesAgain, 1);
+  EXPECT_FALSE(HostLoaderHasLoaded(path));
 }
 
 TEST(ModuleEntryTest, RefusedAttachFailsTheLoadAndUnloads) {
@@ -72,14 +101,28 @@
   HMODULE module = LoadLibraryW(path.c_str());
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(Export<int (*)()>(module, "EntryTestAttaches")(), 1);
+  {
+    // Only a first load can be refused: a further one does not ask DllMain.
+    platform::ScopedFailure refuse("EntryTestAttach");
+    HMODULE further = LoadLibraryW(path.c_str());
+    EXPECT_EQ(further, module);
+    EXPECT_TRUE(platform::ShouldFail("EntryTestAttach")) << "the refusal is still armed";
+    EXPECT_EQ(FreeLibrary(further), TRUE);
+  }
+  EXPECT_TRUE(HostLoaderHasLoaded(path));
   EXPECT_EQ(FreeLibrary(module), TRUE);
   platform::ClearInjectedFailures();
 }
 
 TEST(ModuleEntryTest, ModulesWithoutAnEntryLoadAsBefore) {
-  HMODULE module = LoadLibraryW(FileBesideExecutable(u"moduletest.dll").c_str());
+  const ZNTWString path = FileBesideExecutable(u"moduletest.dll");
+  HMODULE module = LoadLibraryW(path.c_str());
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(GetProcAddress(module, "DllMain"), nullptr);
+  // Their loads are counted all the same.
+  EXPECT_EQ(LoadOnAnotherThread(path), module);
+  EXPECT_EQ(FreeLibrary(module), TRUE);
+  EXPECT_TRUE(HostLoaderHasLoaded(path)) << "a load is still outstanding";
   EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
@@ -117,4 +160,35 @@
   EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
+// Loads and frees are serialised: when they race, the entry still runs once at
+// either end.
+TEST(ModuleEntryTest, RacingLoadsAttachOnceAndRacingFreesDetachOnce) {
+  const ZNTWString path = EntryLibraryPath();
+  platform::ClearInjectedFailures();
+  ASSERT_FALSE(HostLoaderHasLoaded(path));
+
+  std::array<HMODULE, 8> loads{};
+  std::vector<std::thread> threads;
+  for (HMODULE& load : loads) {
+    threads.emplace_back([&load, &path] { load = LoadLibraryW(path.c_str()); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(loads[0], nullptr);
+  for (HMODULE load : loads) EXPECT_EQ(load, loads[0]);
+  EXPECT_EQ(Export<int (*)()>(loads[0], "EntryTestAttaches")(), 1);
+
+  int detaches = 0;
+  Export<void (*)(int*)>(loads[0], "EntryTestCountDetachIn")(&detaches);
+  std::array<BOOL, 8> freed{};
+  threads.clear();
+  for (size_t i = 0; i < loads.size(); ++i) {
+    threads.emplace_back([&loads, &freed, i] { freed[i] = FreeLibrary(loads[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (BOOL result : freed) EXPECT_EQ(result, TRUE);
+  EXPECT_EQ(detaches, 1);
+  EXPECT_FALSE(HostLoaderHasLoaded(path));
+  platform::ClearInjectedFailures();
+}
+
 }  // namespace
